The hints benchmark reports the greatest number of heap allocations one frame's hints make, but not which frame made them. The label gives the stand, heading and words of the slowest frame only, and that need not be the one that allocates. When the turning case fails because a frame allocated, its message gives no place or number either. I want the report to say where the frame that allocated most happened and how many of the measured frames allocated, and the turning failure to carry the same facts. Timings and existing counters should stay as they are.

`Costs` collects two maxima over the measured frames: the greatest time in `worstms` and the greatest allocation count in `mostallocs`. For the time it also keeps `worstfeet`, `worstangle` and `worstwords`, so the slowest frame can be found again. For the allocations it keeps the bare number. `report` puts that number into `max_allocs` and builds the label from the slowest frame alone, so a non-zero `max_allocs` tells me that something allocated but not where I should stand the hero to see it.

The two maxima have no reason to fall on the same frame. A frame is slow when the hints ask many questions, and it allocates when some list outgrows the room it has. Reading the label as the place of the allocations is therefore a guess, and on a grid with many spots and headings it can be a wrong one.

The gap matters most in the turning case. There an allocation is a failure: when `costs.mostallocs` is above zero, the case calls `SkipWithError` with the fixed text "a frame's hints allocated while he turned". As far as I know, the console output for a skipped case shows the error message in place of the counters and the label. If so, whatever `report` has just stored is lost to the reader exactly when it is needed, so the message itself has to carry the place and the numbers.

I want the same three facts for both maxima: where he stood, the way he faced and the move words there. The file already has `Stand` for the first two, so a small record holding a `Stand` and the words can serve the slowest frame and the most allocating one alike. The alternative is three more loose members beside the existing three, with every copy of them written twice. That is more code and makes it easy to copy one field and forget another.

The text for such a frame belongs with the record too. Today `report` formats the feet, the heading and the optional quoted words in place. With two frames in the label and one in the failure message, that formatting would appear three times. One member function that takes the leading word and returns the whole phrase keeps the wording the same everywhere, and the part of the label about the slowest frame reads exactly as it does now.

In `timeframe` each frame's hints run several times, and the count of each run goes straight into `costs.mostallocs`. I need the maximum for this frame first, so that I can compare it with the greatest of the earlier frames and take the place along with it. A local maximum over the runs does that. The sum in `costs.allocs` still takes every run, so the mean keeps its meaning, and `max_allocs` comes out the same as before, because the maximum of the per-frame maxima is the maximum over all runs.

With that local value at hand, counting the frames that allocated at all costs one more comparison. The count is worth having because the mean and the maximum do not separate one frame that allocates heavily from many that allocate a little, and these point to different causes. A frame counts once however many of its runs allocate. If one run makes 3 allocations and the others make none, the frame adds one to the count and 3 to the sum.

Take a turn measured over 41 frames in which a single frame allocates, at feet (-1100, 0, 100) with heading 1.57, no move words, and 3 allocations in its worst run. Under the present lines `max_allocs` is 3, the label names whichever frame was slowest, and the failure text is only "a frame's hints allocated while he turned". Under the new lines that text goes on with "(1 of 41 frames, 3 allocations at most): most allocations at feet (-1100, 0, 100) facing 1.57 rad". That is enough to place him there by hand.

Take a second run in which no frame allocates. `mostallocs` stays 0, and no frame passes the strict comparison against it, so the allocation record keeps its empty default. Printing it would name feet (0, 0, 0), which would be false. The label must therefore mention allocations only when `mostallocs` is above zero. In this run the label is the same as today, and the only difference in the report is the new counter at 0.

`Costs::add` has to follow, because it joins the frames of one record to another. Today it takes the greater `mostallocs` with `std::max`, which would leave the place behind. It needs the same form as the block for the slowest frame: when the other record's maximum is greater, take both the number and the frame. The count of allocating frames simply adds up. On a tie the earlier frame stays, which is already how the slowest frame is chosen.

None of this may disturb what is measured. The new comparisons and the string copies come after the loop over the runs, and inside the loop only an integer maximum changes its target. Copying the words can itself allocate, but each run resets the counter before it starts, and its count is read before any copy is made, so the benchmark's own bookkeeping does not show up as a cost of the hints.

To check it, I would look at a case that allocates and confirm that the label has both phrases and that `allocating_frames` lies between 1 and the number of frames. For a case that does not allocate, the label should hold the slowest frame alone. The turning case should still pass or fail on the same condition, since only its message grows. The comment at the head of the file should also say what the label now names, since it lists what is reported.

@@ -2,7 +2,9 @@
 // what the hints kept as the frame before left them, not a warm rerun of the same question.
 // Reported per case: the frames (or spots), the mean, median, 99th percentile and greatest time
 // of one frame's hints, and the heap allocations (operator new calls) one frame's hints make,
-// mean and greatest.
+// mean and greatest, with how many of the frames made any. The label of a case timed frame by
+// frame names where he stood, the way he faced and the move words in the dearest frame and, when
+// any frame allocated, in the one that allocated most.
 //
 // Play's own frames, brought about by the keys and the mouse through the real frame driver:
 // turning on the spot in the dearest corner (a new heading every frame, as a mouse turn gives),
@@ -231,26 +233,45 @@
     float heading;
 };
 
+// A frame worth finding again: where he stood in it, the way he faced and the move words there.
+struct FrameAt {
+    Stand stand{};
+    std::string words;
+
+    // The frame as a report names it, `what` it is first.
+    std::string named(const char* what) const
+    {
+        char at[96];
+        std::snprintf(at, sizeof at, " at feet (%.0f, %.0f, %.0f) facing %.2f rad", stand.feet.x, stand.feet.y,
+                      stand.feet.z, stand.heading);
+        std::string name = std::string(what) + at;
+        if (!words.empty())
+            name += ": \"" + words + "\"";
+        return name;
+    }
+};
+
 struct Costs {
     std::vector<double> ms;
     std::uint64_t allocs = 0, mostallocs = 0;
-    // The spot and heading of the dearest frame.
-    CVector3f worstfeet;
-    float worstangle = 0.0f;
+    std::size_t allocframes = 0;  // the frames that allocated at all
+    FrameAt mostallocsat;         // the frame of `mostallocs`, once that is above 0
     double worstms = -1.0;
-    std::string worstwords;  // the move words there
+    FrameAt worst;                // the dearest frame
 
     // The frames of `other` after these.
     void add(const Costs& other)
     {
         ms.insert(ms.end(), other.ms.begin(), other.ms.end());
         allocs += other.allocs;
-        mostallocs = std::max(mostallocs, other.mostallocs);
+        allocframes += other.allocframes;
+        if (other.mostallocs > mostallocs) {
+            mostallocs = other.mostallocs;
+            mostallocsat = other.mostallocsat;
+        }
         if (other.worstms > worstms) {
             worstms = other.worstms;
-            worstfeet = other.worstfeet;
-            worstangle = other.worstangle;
-            worstwords = other.worstwords;
+            worst = other.worst;
         }
     }
 };
@@ -291,6 +312,7 @@
     const CVector3f feet = hero.position - CVector3f{0.0f, samplehero::pelvisheight, 0.0f};
     const float angle = hero.globalrot.angle;
     double least = 0.0;
+    std::uint64_t mostallocs = 0;  // of this frame's runs
     for (int run = 0; run < kRuns; ++run) {
         keptbefore(scene, before);
         testsupport::resetallocationpeak();
@@ -301,13 +323,17 @@
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         least = run == 0 ? ms : std::min(least, ms);
         costs.allocs += allocations;
-        costs.mostallocs = std::max<std::uint64_t>(costs.mostallocs, allocations);
+        mostallocs = std::max(mostallocs, allocations);
     }
     if (least > costs.worstms) {
         costs.worstms = least;
-        costs.worstfeet = feet;
-        costs.worstangle = angle;
-        costs.worstwords = scene.movehints.move;
+        costs.worst = FrameAt{{feet, angle}, scene.movehints.move};
+    }
+    if (mostallocs > 0)
+        ++costs.allocframes;
+    if (mostallocs > costs.mostallocs) {
+        costs.mostallocs = mostallocs;
+        costs.mostallocsat = FrameAt{{feet, angle}, scene.movehints.move};
     }
     costs.ms.push_back(least);
 }
@@ -336,10 +362,11 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(costs.allocs) / static_cast<double>(sorted.size() * static_cast<std::size_t>(kRuns));
     state.counters["max_allocs"] = static_cast<double>(costs.mostallocs);
-    char worst[96];
-    std::snprintf(worst, sizeof worst, "dearest at feet (%.0f, %.0f, %.0f) facing %.2f rad", costs.worstfeet.x,
-                  costs.worstfeet.y, costs.worstfeet.z, costs.worstangle);
-    state.SetLabel(costs.worstwords.empty() ? std::string(worst) : worst + (": \"" + costs.worstwords + "\""));
+    state.counters["allocating_frames"] = static_cast<double>(costs.allocframes);
+    std::string label = costs.worst.named("dearest");
+    if (costs.mostallocs > 0)
+        label += "; " + costs.mostallocsat.named("most allocations");
+    state.SetLabel(label);
 }
 
 void levelgrid(benchmark::State& state, const std::string& name, float step)
@@ -467,7 +494,10 @@
     }
     report(state, costs, "frames");
     if (costs.mostallocs > 0)
-        state.SkipWithError("a frame's hints allocated while he turned");
+        state.SkipWithError(("a frame's hints allocated while he turned (" + std::to_string(costs.allocframes) + " of " +
+                             std::to_string(costs.ms.size()) + " frames, " + std::to_string(costs.mostallocs) +
+                             " allocations at most): " + costs.mostallocsat.named("most allocations"))
+                                .c_str());
 }
 
 // Walks into a wall at a slant, where the walk slides him along it (the yard's west wall, either
